The recognize_strokes helper hides too much when something goes wrong. A bad stroke line is reported only as "malformed", with no reason or position. A coordinate beyond 32 bits can be silently turned into another point, and an overlong line is read as several strokes. A mistyped ITERATIONS such as "7k" trains anyway, and failed reads or writes still end with status 0.

Bad lines should be refused with the reason and column, and overlong lines and I/O failures with status 1. A non-numeric ITERATIONS should give status 2. Output for valid strokes must stay the same.

This program exists to show what the library says about each stroke, so its output is only useful if a failure in the input or the environment cannot pass for an answer. At present several failures do exactly that, and the one input failure that is caught says very little. ParseLine folds every objection into a bare -1, and main can only print "malformed" with the line number. Whoever maintains the stroke data then has to search a possibly long line by eye.

The reason and the position are known only inside ParseLine, at the moment it gives up. I want to keep its return value as it is, a count or -1, because main already relies on that convention. A small helper, Malformed, records the column and the reason in two file-level variables and returns -1, so each refusal stays a single return statement. File-level state suits this program, since xs and ys are already static arrays that ParseLine fills. An out-parameter for each value would also work, but it would lengthen the signature for a single caller.

Splitting the combined conditions also lets me close a real gap. The values come from strtol as long, and the only range check is errno, which covers the range of long. The cast to int32_t follows with no further test. Where long has 64 bits, the line "10,20 4294967306,5" parses without complaint, and the second x usually becomes 10, because 4294967306 is 2^32 + 10. The program then names a stroke that nobody wrote. Comparing x and y with INT32_MIN and INT32_MAX refuses that line with "malformed: column 7: x does not fit in 32 bits". Where long has 32 bits, the errno test already does this work and the comparisons are harmless.

The order of the tests matters. I check end == p first, because no conversion took place and errno says nothing useful in that case. The range comes next, and the comma after x comes last, with the column pointing at the character found in its place. For "10,20 30;40" the present message ends at "line 1: malformed", while the new one ends at "line 1: malformed: column 9: expected a comma after x". Columns count bytes from 1. I keep the word "malformed" directly after the line number, so a script that looks for that text still finds it.

Line length is the second gap. fgets fills at most kMaxLine - 1 characters, and the loop treats whatever it returns as a whole line. A longer line therefore yields one result for its first part and another for the rest, possibly cut in the middle of a number, and each later line number is off by one or more. The new check recognises a full buffer whose last character is not a newline and then asks getc whether anything follows. Consuming that character is safe, because the program exits with an error when there is one.

The getc call is there for one edge case: a final line that fills the buffer exactly and has no newline after it. Such a line is complete and is accepted today, so it has to remain accepted. Testing only for the missing newline would refuse it, and feof would not help, since fgets can stop at a full buffer without having reached the end of the input. The message gives kMaxLine - 2 as the limit, which is the length that still leaves room for the newline.

The --train form passes strtol(argv[3], NULL, 10) straight to plimo_train, so "7k" trains for 7 iterations and "abc" for 0. The menu recipe accepts 0, so a typing mistake can write an untrained network to OUT and still report success. I now require that strtol converts something and stops at the end of the argument. Otherwise the program prints the argument and returns 2, because the command line itself is wrong. I deliberately leave errno out of this check: an overflowing number saturates and keeps its sign, and the library already decides what huge and negative counts mean.

The end of the loop has a similar blind spot. fgets returns NULL for a read error as well as for the end of the input, and the program returns 0 in both cases. Results that could not be written, for instance to a full disk, also go unnoticed. After the loop I check ferror on stdin, then flush stdout and check both the flush and the error flag, because an earlier buffered write may already have failed. Each failure gets its own message and status 1.

Since I am going over the error exits, the one for "best is not outputs[id]" returns without plimo_recognizer_free, while the failure path of plimo_recognize does free the recogniser. I make the former match, so that a leak checker reports nothing beside the real fault. The opening comment promises the library's message for status 1, which no longer describes every case, so it needs to state the new meaning of both statuses.

A test should pin the two malformed lines above with their columns, a y beyond 32 bits, and INT32_MAX and INT32_MIN as values that are still accepted. It should also cover a line that is too long, a final line that exactly fills the buffer, and "7k" as ITERATIONS, which must return 2 and leave OUT untouched. For valid strokes the JSON lines must be the same as before, since the printing code does not change.

@@ -3,7 +3,8 @@
  *     recognize_strokes WEIGHTS < strokes
  * or trains into a file:
  *     recognize_strokes --train RECIPE ITERATIONS OUT
- * Exit status 1, with the library's message, when a call fails. */
+ * Exit status 1, with a message, when a call fails, a line is malformed or too long, or
+ * standard input or output fails; 2 when the arguments are wrong. */
 #include <errno.h>
 #include <plimo.h>
 #include <stdio.h>
@@ -14,7 +15,20 @@
 
 static int32_t xs[kMaxPoints], ys[kMaxPoints];
 
-/* Parses "x,y x,y ..."; returns the number of points, or -1 when the line is malformed. */
+/* Where (column, from 1) and why ParseLine last refused a line. */
+static long malformed_column;
+static const char* malformed_why;
+
+/* Notes that `line` is malformed at `at`; returns the -1 that ParseLine returns then. */
+static long Malformed(const char* line, const char* at, const char* why)
+{
+    malformed_column = (long)(at - line) + 1;
+    malformed_why = why;
+    return -1;
+}
+
+/* Parses "x,y x,y ..."; returns the number of points, or -1 when the line is malformed
+ * (malformed_column and malformed_why then say where and why). */
 static long ParseLine(char* line)
 {
     long count = 0;
@@ -27,12 +41,20 @@
         char* end;
         errno = 0;
         const long x = strtol(p, &end, 10);
-        if (end == p || *end != ',' || errno)
-            return -1;
+        if (end == p)
+            return Malformed(line, p, "expected an x coordinate");
+        if (errno || x < INT32_MIN || x > INT32_MAX)
+            return Malformed(line, p, "x does not fit in 32 bits");
+        if (*end != ',')
+            return Malformed(line, end, "expected a comma after x");
         p = end + 1;
         const long y = strtol(p, &end, 10);
-        if (end == p || errno || count == kMaxPoints)
-            return -1;
+        if (end == p)
+            return Malformed(line, p, "expected a y coordinate");
+        if (errno || y < INT32_MIN || y > INT32_MAX)
+            return Malformed(line, p, "y does not fit in 32 bits");
+        if (count == kMaxPoints)
+            return Malformed(line, p, "too many points");
         p = end;
         xs[count] = (int32_t)x;
         ys[count] = (int32_t)y;
@@ -48,7 +70,13 @@
 int main(int argc, char** argv)
 {
     if (argc == 5 && !strcmp(argv[1], "--train")) {
-        if (plimo_train(argv[2], strtol(argv[3], NULL, 10), argv[4]) != PLIMO_OK) {
+        char* end;
+        const long iterations = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end) {
+            fprintf(stderr, "recognize_strokes: ITERATIONS is not a whole number: %s\n", argv[3]);
+            return 2;
+        }
+        if (plimo_train(argv[2], iterations, argv[4]) != PLIMO_OK) {
             fprintf(stderr, "recognize_strokes: %s\n", plimo_last_error());
             return 1;
         }
@@ -65,11 +93,24 @@
     }
     static char line[kMaxLine];
     for (long number = 1; fgets(line, sizeof line, stdin); ++number) {
+        /* A full buffer without a newline is a whole line only at the end of the input. */
+        if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n'
+            && getc(stdin) != EOF) {
+            fprintf(stderr, "recognize_strokes: line %ld: too long (at most %d characters)\n",
+                    number, kMaxLine - 2);
+            plimo_recognizer_free(recognizer);
+            return 1;
+        }
         const long count = ParseLine(line);
+        if (count < 0) {
+            fprintf(stderr, "recognize_strokes: line %ld: malformed: column %ld: %s\n", number,
+                    malformed_column, malformed_why);
+            plimo_recognizer_free(recognizer);
+            return 1;
+        }
         plimo_result r;
-        if (count < 0 || plimo_recognize(recognizer, xs, ys, (size_t)count, 0, &r) != PLIMO_OK) {
-            fprintf(stderr, "recognize_strokes: line %ld: %s\n", number,
-                    count < 0 ? "malformed" : plimo_last_error());
+        if (plimo_recognize(recognizer, xs, ys, (size_t)count, 0, &r) != PLIMO_OK) {
+            fprintf(stderr, "recognize_strokes: line %ld: %s\n", number, plimo_last_error());
             plimo_recognizer_free(recognizer);
             return 1;
         }
@@ -85,9 +126,18 @@
         printf(",\"rejected\":%s}\n", r.rejected ? "true" : "false");
         if (r.outputs[r.id] != r.best) {
             fprintf(stderr, "recognize_strokes: line %ld: best is not outputs[id]\n", number);
+            plimo_recognizer_free(recognizer);
             return 1;
         }
     }
     plimo_recognizer_free(recognizer);
+    if (ferror(stdin)) {
+        fprintf(stderr, "recognize_strokes: cannot read standard input\n");
+        return 1;
+    }
+    if (fflush(stdout) || ferror(stdout)) {
+        fprintf(stderr, "recognize_strokes: cannot write standard output\n");
+        return 1;
+    }
     return 0;
 }
